When a lookup starts more requests to one server than QNetworkAccessManager runs in parallel, the surplus sits in its queue while the timeout is already counting. A slow server can therefore make a request fail as timed out although it was hardly given a chance to be answered.

A request's timeout should cover only the time since it was really started. At most six requests should run against one server at a time, with the others started in the order they were made. A waiting request must stay cancellable and count as running. Its callback may consequently come later than its timeout after the call.

At present `get` hands every valid request to `m_nam->get(request)` straight away and, a few lines further down, calls `f->timer->start(timeoutMs)`. The timer therefore measures the time since the caller asked, not the time since the request went out. For a handful of requests the two are practically the same.

They come apart when many requests go to one server. QNetworkAccessManager queues what it receives, and for HTTP on desktop platforms it documents six parallel requests for one host and port combination. A seventh request gets its reply object at once, but nothing is sent until one of the six connections is free. The timer on that seventh reply is already running, and when it fires it sets `timedOut` and aborts a request that may never have left the machine.

Both the lookup session and the web search panel take `kTimeoutMs`, which is 20000, as their timeout. A list of search hits with a picture each is probably the typical way to produce such a burst, because the pictures often come from the same server.

Suppose seven requests go to one server at the same moment with a `timeoutMs` of 20000, and that server takes 15 seconds for each answer. Under the present lines the first six are answered at 15 seconds. The seventh is only sent then and would be answered at 30 seconds, but its timer fires at 20 seconds and aborts it. It had 5 seconds, not 20. With the new lines the seventh is started at about 15 seconds, its timer would fire at about 35 seconds, and the answer at 30 seconds arrives in time.

The cause is that the queue lives inside QNetworkAccessManager, where this class does not learn when a request leaves it. One way out would be to restart the timer on a signal from the reply that says that sending has begun. Such signals exist only in newer Qt 6 releases, and I do not want to tie the class to one of them. A longer timeout would only move the problem to larger bursts, and it would make a dead server slower to report for a single request.

So I keep the queue here. A `Fetch` gets the request, the server it goes to and a `waiting` flag, and `get` only fills these in and calls `startWaiting`. That function counts the fetches for the same server that are not waiting, finds the waiting one with the smallest id, and starts it while fewer than `kPerServer` are running. Ids come from `m_next++`, so the smallest id is the oldest request and no separate list is needed. Scanning the hash is cheap for the number of fetches a lookup is likely to have.

I set `kPerServer` to 6 because it matches the documented number for HTTP. A larger value would let requests slip into the inner queue again, and a smaller one would slow down bursts that work well today. There is one cost: over HTTP/2, QNetworkAccessManager can carry more than six requests on one connection, and those are now held to six as well. I accept that, since the limit is also a polite one towards a public service.

Servers are told apart by scheme, host and port, with the default port filled in, so that an https address with port 443 written out and one without it share the same six places. Requests to different servers do not wait for each other. In the example, a request to a second server made at the same moment is started inside `get`, exactly as now. A redirect to another host still counts for the server that was asked first, which is good enough for this purpose.

The code that creates the reply, connects the size checks and arms the timer moves into `Fetch::start` with the same conditions and the same order. As `Fetch` is a nested struct, its static functions may reach `m_nam`, `m_fetches` and `finish`, so the class declaration can stay as it is. The connections still use the fetcher as their context object, which matters because the teardown relies on `disconnect(this)` to silence the lambdas before the `Fetch` is deleted.

A place becomes free in `finish` and in `cancel`. Starting the next request right there would be wrong in two situations. The loop that cancels everything calls `cancel` for one id after another, so each cancelled request would start a waiting one that is aborted a moment later. Likewise a `done` callback that has what it wants may cancel the rest, and a request started just before it would be wasted.

`startWaitingLater` therefore posts the start to the event loop with a zero timer, and only if something waits for that server. By the time it runs, `done` has returned and any cancelling is over. The fetcher is the context object of that timer, so nothing runs if the fetcher is destroyed first. `startWaiting` also counts afresh whenever it is called, so a posted call that finds no free place or nobody waiting does nothing.

A callback may also call `get` for the same server before the posted start has run. That call goes through `startWaiting` too, so the free place goes to the oldest waiting request and the new one queues behind it. Requests cannot be overtaken in this way.

A waiting fetch has neither a reply nor a timer. `cancel` tests `f->reply` before it touches the reply, so cancelling a waiting fetch simply deletes it and its callback is not called. `running()` returns the size of `m_fetches` and so includes waiting fetches, which is right for a caller that wants to know whether callbacks are still to come. I say so in a comment there. What callers will notice is that a callback can come later than `timeoutMs` after `get`, because the waiting time is no longer part of it.

A test should use a local server that holds its answers back. With seven requests it should see only six arrive, then the seventh after one of them is answered, and the seventh should succeed even when its waiting and its answer together exceed the timeout. Further cases should cancel a waiting request and check that it never reaches the server or its callback, cancel all seven and check that no further request arrives, and check that a request to a second port starts while the first server is full.

@@ -4,6 +4,10 @@
  * Exceeding the size limit or the timeout only sets a flag and aborts the reply. The finished
  * signal that follows reaches finish, which turns the flags, the HTTP status and the reply's error
  * into one FetchResult for the done callback. A cancelled request never calls done.
+ *
+ * At most Fetch::kPerServer requests to one server run at a time. The others wait in m_fetches and
+ * are started in the order of their ids. The timeout counts from the start of a request, so the
+ * time it waits is not taken from it.
  */
 #include "lookup/lookupfetcher.h"
 
@@ -16,6 +20,20 @@
 // The state of one request, shared by the signal lambdas and finish. The flags record why an
 // aborted reply ended.
 struct CLookupFetcher::Fetch {
+    // As many as QNetworkAccessManager runs in parallel for one host over HTTP. With more, the
+    // surplus would wait in its own queue, where the timeout already counts.
+    static constexpr int kPerServer = 6;
+
+    // Sends the request of a waiting fetch and starts its timeout.
+    static void start(CLookupFetcher *fetcher, quint64 id);
+    // Starts waiting fetches for server, the oldest first, while it has free places.
+    static void startWaiting(CLookupFetcher *fetcher, const QString &server);
+    // Does the same from the event loop, after a fetch for server has ended.
+    static void startWaitingLater(CLookupFetcher *fetcher, const QString &server);
+
+    QNetworkRequest request;
+    QString server; // from serverOf; empty for an invalid request
+    bool waiting = false; // not started yet: neither reply nor timer exists
     QPointer<QNetworkReply> reply;
     QTimer *timer = nullptr; // deleted later: it may be the one signalling
     int timeoutMs = 0;
@@ -38,7 +56,80 @@
     return why.endsWith(QLatin1Char(':')) || why.contains(QLatin1String("exceeds"));
 }
 
+// Names the server that a URL is asked from. The default port is filled in, so
+// a URL that spells it out shares its places with one that does not.
+QString serverOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
+
+void CLookupFetcher::Fetch::start(CLookupFetcher *fetcher, quint64 id)
+{
+    Fetch *f = fetcher->m_fetches.value(id);
+    f->waiting = false;
+    QNetworkReply *reply = fetcher->m_nam->get(f->request);
+    f->reply = reply;
+    // Captures f itself. The reply is disconnected in finish and cancel before f is deleted, so no
+    // later signal reaches it.
+    auto checkSize = [f, reply](qint64 received) {
+        // The flag makes the reply abort only once, whichever check passes the limit first.
+        if (received > f->limit && !f->tooLarge) {
+            f->tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetcher, [reply, checkSize]() {
+        // A declared Content-Length refuses the answer before its body arrives. With a 5 MB limit
+        // and an 8 MB header, the reply aborts at the headers.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            checkSize(length.toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, fetcher,
+                     [checkSize](qint64 received, qint64) { checkSize(received); });
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, [fetcher, id]() { fetcher->finish(id); });
+    f->timer = new QTimer(fetcher);
+    f->timer->setSingleShot(true);
+    QObject::connect(f->timer, &QTimer::timeout, fetcher, [f, reply]() {
+        f->timedOut = true;
+        reply->abort();
+    });
+    f->timer->start(f->timeoutMs);
+}
+
+void CLookupFetcher::Fetch::startWaiting(CLookupFetcher *fetcher, const QString &server)
+{
+    for (;;) {
+        int started = 0;
+        quint64 oldest = 0; // no fetch has the id 0
+        for (auto it = fetcher->m_fetches.cbegin(); it != fetcher->m_fetches.cend(); ++it) {
+            if (it.value()->server != server)
+                continue;
+            if (!it.value()->waiting)
+                ++started;
+            else if (oldest == 0 || it.key() < oldest)
+                oldest = it.key();
+        }
+        if (oldest == 0 || started >= kPerServer)
+            return;
+        start(fetcher, oldest);
+    }
+}
+
+void CLookupFetcher::Fetch::startWaitingLater(CLookupFetcher *fetcher, const QString &server)
+{
+    for (const Fetch *f : std::as_const(fetcher->m_fetches)) {
+        if (!f->waiting || f->server != server)
+            continue;
+        // Not at once: cancelAll, or a done callback that cancels the rest, would otherwise
+        // abort requests that were sent only a moment before.
+        QTimer::singleShot(0, fetcher, [fetcher, server]() { startWaiting(fetcher, server); });
+        return;
+    }
+}
 
 CLookupFetcher::CLookupFetcher(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
@@ -63,35 +154,12 @@
         QTimer::singleShot(0, this, [this, id]() { finish(id); });
         return id;
     }
-    QNetworkReply *reply = m_nam->get(request);
-    f->reply = reply;
-    // Captures f itself. The reply is disconnected in finish and cancel before f is deleted, so no
-    // later signal reaches it.
-    auto checkSize = [f, reply](qint64 received) {
-        // The flag makes the reply abort only once, whichever check passes the limit first.
-        if (received > f->limit && !f->tooLarge) {
-            f->tooLarge = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, checkSize]() {
-        // A declared Content-Length refuses the answer before its body arrives. With a 5 MB limit
-        // and an 8 MB header, the reply aborts at the headers.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [checkSize](qint64 received, qint64) { checkSize(received); });
-    connect(reply, &QNetworkReply::finished, this, [this, id]() { finish(id); });
-    f->timer = new QTimer(this);
-    f->timer->setSingleShot(true);
+    f->request = request;
+    f->server = serverOf(request.url());
     f->timeoutMs = timeoutMs;
-    connect(f->timer, &QTimer::timeout, this, [f, reply]() {
-        f->timedOut = true;
-        reply->abort();
-    });
-    f->timer->start(timeoutMs);
+    f->waiting = true;
+    // Starts this fetch at once if its server has a free place that no older fetch waits for.
+    Fetch::startWaiting(this, f->server);
     return id;
 }
 
@@ -151,6 +219,8 @@
     // f leaves the map and memory before done runs, so the callback may start or cancel requests
     // on this fetcher.
     auto done = std::move(f->done);
+    // Before done, which may delete this fetcher. The start itself comes after done.
+    Fetch::startWaitingLater(this, f->server);
     delete f;
     if (done)
         done(r);
@@ -172,6 +242,9 @@
         f->reply->abort();
         f->reply->deleteLater();
     }
+    // A fetch that was still waiting has no reply to abort and frees no place. The later start
+    // counts again, so it does nothing then.
+    Fetch::startWaitingLater(this, f->server);
     delete f;
 }
 
@@ -185,6 +258,7 @@
 
 int CLookupFetcher::running() const
 {
+    // Includes the waiting fetches: their callbacks are still to come.
     return int(m_fetches.size());
 }
 
